When a test sets up `LoopFixture` wrongly, the fixture says too little. A setting that cannot be stored ends in "set_setting failed", without the key or the store's reason. Asking for an automation the fixture does not have names only that id, so a misspelt id looks the same as one the test left out. A list with a repeated or empty id is accepted silently. Such mistakes should be reported as fixture errors that name the cause, still as `std::runtime_error`, with repeated and empty ids refused at construction. Correct set-ups must behave as before.

The fixture is the first thing a loop test touches, so its own failures should be the easiest to read. At present they are the hardest. `set_setting` tests the result of `db::set_setting` only for success and then throws a fixed text, and `automation` throws a text that contains nothing but the id it was asked for. The constructor does not look at its `ids` at all before it starts to build automations from them.

The loss in `set_setting` is the plainest. `db::set_setting` returns a `common::Result<void>`, whose error is a readable text, and the present condition uses the temporary and drops it. The key is in the function's hands as well, yet it does not reach the message. Since the constructor stores its default settings through this same function, a broken store fails every test of the fixture with the same two uninformative words, "set_setting failed".

Take a test that closes the database and then calls `set_setting("poll_interval", json::Value(1.0))`. The store's error for a closed database is "The database is closed". Today the exception reads "set_setting failed", and the reader needs a debugger to learn which setting and why. With the result kept in a local variable, the exception reads: loop fixture: setting "poll_interval" was not stored: The database is closed.

I leave the value out of that message. The key and the store's reason identify the call, and the test source shows the value next to the key. Rendering JSON would add a dependency on how the value type prints itself, for little gain.

The lookup by id has a different problem. Its text names the id, but there are two quite different reasons for a miss. Either the test built the fixture with a short list and asks for an automation it left out, or the id is misspelt and no automation has that name. The remedy differs: one is mended at the constructor call, the other at the lookup. `registry_ids()` already gives the names that exist, so the message can tell the two apart, and it can list what the fixture does hold.

For example, a fixture made with only `claim_weekly_gems` and asked for `nuke_fleet` throws "no automation nuke_fleet" today. Afterwards it says that there is no automation "nuke_fleet", that the registry has it but this fixture was made without it, and that the fixture has "claim_weekly_gems". If the same fixture is asked for `nuke_flet`, the middle part says instead that the registry does not have it either, which points straight at the spelling.

There is a trap in collecting the ids for that list. `ScriptedAutomation` records every call made on it, and `id()` is one of the recorded calls. Calling `id()` once for the comparison and again for the list would put an extra entry into the record of each automation passed over, even when the lookup succeeds, and a test that compares `calls()` could notice. So I read the id once into a `std::string_view` and use it for both purposes. Each automation up to the match is then asked exactly once, as it is now.

The constructor's gap is quieter, because nothing fails. The lookup returns the first automation whose id matches, so with the list `{"nuke_fleet", "nuke_fleet"}` the second automation is built and handed to the loop, but `automation("nuke_fleet")` never returns it. A test would script the first one and then wonder why another one with the same name acts on default answers. An empty id is no better, since it names nothing in a message and is almost certainly a slip in the test.

I therefore check the ids before anything is built from them. The check works on the strings and not on the automations, which again keeps the call records clean. A repeated id is reported with the whole list, and an empty one with its position counted from 1, so `{"nuke_fleet", ""}` is reported as automation 2 of 2. An empty list stays valid, because a loop without automations is a reasonable thing to test, and the loop over the ids simply does not run.

I do not refuse ids that are missing from the registry. `ScriptedAutomation` explicitly accepts them and gives them an empty description, so a test may rightly use an invented name. The registry is consulted only to explain a failed lookup. Refusing repeats and empty ids is the one place where something accepted today is turned away. The default list comes from the registry and should hold each id once, and the tests that pass their own lists still have to be checked for repeats, though I expect none.

All these errors go through one small helper that throws `std::runtime_error` with the prefix "loop fixture: ". The exception type stays what `set_setting` and `automation` throw now, so a handler or an `EXPECT_THROW` for that type is still satisfied. The prefix matters because the loop itself may throw `std::runtime_error` too, and a reader should see at once whether the set-up or the code under test is at fault. Marking the helper `[[noreturn]]` lets `automation` end with that call, although the function returns a reference.

An alternative would be to use gtest's own failure macros inside the fixture. That would tie the fixture to being called from a test body, and a non-fatal failure would still leave `automation` with no reference to return. Exceptions are what the file uses already, and they also work in a constructor. The helpers can live in an unnamed namespace, so nothing has to be declared for other files.

Tests for this should pin down the distinctions rather than whole sentences. One should check that a failed store puts both the key and the store's error into the text. Another should check that an omitted id and a misspelt id give different explanations. A third should check that a repeated id and an empty id are refused at construction while an empty list is accepted. It is also worth checking that a successful lookup adds just one `id` entry to the record of the automation it returns.

@@ -5,9 +5,13 @@
  * put into the worker mailboxes and the next pass takes them. Frames and observations are stamped
  * from the loop's generations, the input epoch and the fake clock, so they count as current until
  * one of these moves on.
+ *
+ * A mistake in the set-up (a setting that is not stored, an id that is repeated, empty or not
+ * there) throws a std::runtime_error whose text starts with "loop fixture: " and names the cause.
  */
 #include "loop_fixture.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "automations/registry_table.hpp"
@@ -15,6 +19,55 @@
 #include "support/loop_parts.hpp"
 
 namespace corvane::engine::runtime::testing {
+
+namespace {
+
+// All errors of the fixture start alike, so a failed test tells a wrong set-up from a fault of the
+// loop, which may throw the same type.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::runtime_error("loop fixture: " + problem);
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The ids in their order, quoted and separated by commas; "none" for an empty list.
+std::string id_list(const std::vector<std::string>& ids) {
+    if (ids.empty())
+        return "none";
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += quoted(id);
+    }
+    return text;
+}
+
+// The lookup by id answers with the first match, so a second automation of the same id would run
+// in the loop out of the test's reach. Ids outside the registry are allowed, and so is no id at all.
+void check_ids(const std::vector<std::string>& ids) {
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        if (id->empty())
+            refuse("automation " + std::to_string(id - ids.begin() + 1) + " of " +
+                   std::to_string(ids.size()) + " has an empty id");
+        if (std::find(ids.begin(), id, *id) != id)
+            refuse("automation id " + quoted(*id) + " is repeated in " + id_list(ids));
+    }
+}
+
+// Tells an id the test left out of its fixture from one that no automation of the registry has.
+std::string missing_automation_text(std::string_view id, const std::vector<std::string>& present) {
+    const auto known = registry_ids();
+    const bool in_registry = std::find(known.begin(), known.end(), id) != known.end();
+    std::string text = "no automation " + quoted(id);
+    text += in_registry ? ": the registry has it, but this fixture was made without it"
+                        : ": the registry does not have it either";
+    return text + "; the fixture has " + id_list(present);
+}
+
+}  // namespace
 
 std::vector<std::string> registry_ids() {
     std::vector<std::string> ids;
@@ -24,6 +77,7 @@
 }
 
 LoopFixture::LoopFixture(std::vector<std::string> ids) : database(store.open()) {
+    check_ids(ids);
     AutomationList list;
     for (const auto& id : ids) {
         auto automation = std::make_unique<test::ScriptedAutomation>(id);
@@ -58,8 +112,9 @@
 }
 
 void LoopFixture::set_setting(const char* key, json::Value value) {
-    if (!db::set_setting(*database, key, value))
-        throw std::runtime_error("set_setting failed");
+    const auto stored = db::set_setting(*database, key, value);
+    if (!stored)
+        refuse("setting " + quoted(key) + " was not stored: " + stored.error());
 }
 
 EngineLoop& LoopFixture::loop() {
@@ -80,11 +135,15 @@
 }
 
 test::ScriptedAutomation& LoopFixture::automation(std::string_view id) {
+    std::vector<std::string> present;
     for (auto* automation : automations) {
-        if (automation->id() == id)
+        // Asked once only: a scripted automation records every call, id() included.
+        const std::string_view own_id = automation->id();
+        if (own_id == id)
             return *automation;
+        present.emplace_back(own_id);
     }
-    throw std::runtime_error("no automation " + std::string(id));
+    refuse(missing_automation_text(id, present));
 }
 
 std::shared_ptr<const automations::Frame> LoopFixture::frame(common::Duration age) const {
